The tests for refused and failed saves of a purchase request accept results they should reject. When another workstation approves or orders a request meanwhile, the refused save is checked only through the header's remark, and the refused delete only through row counts. Rewritten or renumbered lines would therefore go unnoticed. A failed save is tried only for a new request, and its retry reads a single item code. The tests should confirm that the stored header and lines stay as they were, also when the save of an edit fails at the lines or only the last line was ordered.

The rule these tests exist to protect is that a save or delete which does not go through leaves the database alone. I compare that rule with what the checks read, and the checks are narrower. A test that passes on a half-written request is wrong in the same way as a program that writes one, so I treat this as a defect in the test logic.

In `changedMeanwhile`, the other workstation's change is applied with `fixtures::exec`, then F2 is pressed. After the refusal, the only thing read from the database is `COALESCE(REMARK,'-')` from `OA010MS`, which must be `-`. That covers one header column. The comment above it says that nothing is written, but no check at that point looks at `OA010DT`.

The lines are where a partial write would do harm. I know that `WriteRequest` updates the header and then writes the lines again, numbered from 1, while `fixtures::request` numbers its lines in steps of two so that a rewrite shows. The fixture is prepared for exactly this mistake, yet this test never reads the numbers after the refused save.

Take a request whose two lines are stored with `PURC_SEQ` 1 and 3, and suppose a refused save rewrote the lines but left the remark alone. The lines would now be 1 and 2. Under the present check the remark still reads `-`, so the test passes. If the whole stored request is compared with its state before F2, the row that carried 3 now carries 2, the lists differ and the test fails.

The delete half has the same gap in another form. It checks that `OA010MS` still has 1 row and `OA010DT` still has 2. A refused delete that changed a value or a number in either table without removing a row would satisfy both counts. I keep the counts, because they state the expected size plainly, and add a comparison of the contents next to them.

To compare contents I want a single way of reading the stored requests. `rows()` already turns each row into a string joined by `|`, so a small helper, `stored()`, can call it once for the headers and once for the lines and join the two lists. The `ORDER BY` on the key columns matters: without it the database could return equal data in a different order. When two such lists differ, `QCOMPARE` also reports the index of the first row that differs.

I could write literal expectations instead, as other tests do with `rows()`. For a refusal that is the weaker choice, because the rule is about no change, not about particular values. The literals would also have to differ for each data row, since one change sets `APPR_GUBUN` and another sets `ORDER_SET_YN`. A list taken right after the other workstation's change already contains that change, so one comparison serves every row. It also shows that the other workstation's approval or order flag was not overwritten.

The moment at which the list is taken is important. Taken before `change` runs, it would differ from the final state for a legitimate reason. I take it between `fixtures::exec(session.conn(), change)` and the F2 key. The delete half can use the same list. The request is set back to approval `'3'` and order flag `'N'`, which are the values it started with, and the same change is applied again while the question is open. A correct refusal therefore leaves exactly the state recorded before the save.

The data rows cover a request whose first line was ordered, using `PURC_SEQ = 1`. That is the easy position, because a check that looked at the first line and stopped would pass. I add a row where the line with `PURC_SEQ = 3` is ordered. The rule for requests is that any ordered line blocks both the edit and the delete, so the two refusal texts are the same as in the `ordered` row. In this case a save that tested each line as it wrote it would already have replaced the first one, and the content comparison would reveal that.

Next I look at the failed save. The retry at the end of that test reads `SELECT ITEM_CODE FROM OA010DT` through `scalar`, which returns the first column of the first row. If the retry stored the line twice, the result would still be `L1010003` and the test would pass. Reading all rows with their number, item and quantity gives one string, `1|L1010003|3`, and a second line would make the list longer. The quantity is 3 because 3 is required and this test puts nothing in stock.

That test fails a new request only, where a rollback has to remove what was inserted. A failed edit is the more dangerous case, because it has an existing request to damage. By the time the lines are written the header has been updated, so a missing rollback would leave the new remark above old lines, or above none. I add a test for this: it edits the remark, makes the save fail, and compares the stored request with the one from before the edit.

The failure has to happen late enough to mean something. Renaming the whole line table would work for a new request, but in an edit the save first has to find out whether a line was ordered, and that check would probably fail before the header is touched. I rename only the `EMER_CHK` column instead. The lines are written with it, and the approval and order check probably has no reason to read it, so the failure should come after the header's update. The rename goes through `QSqlQuery` directly, for the reason the failed-save test gives: the server does not prepare table changes. It is undone before any check, because the comparison reads that column and the retry writes it.

The new test also pins down what the user is left with. A failure that is not a change by another workstation keeps the input on the screen, so I expect one error message, `wmEdit` as the work mode and the typed remark still in `dbeREMARK_MS`. A second F2 must then succeed. The header has the new remark with the same number and approval, and the lines come back as `1|L1010001|2` and `2|L1010002|2`. The number 2 where 3 stood shows that the retry really rewrote the lines, and that the earlier comparison would have noticed a rewrite.

One limit remains, and the helper's comment states it: the comparison covers the columns it selects. I choose the ones the tests already use for headers and lines, including the order flag, the approval and the saving user. None of this touches the screen's code, and no existing check is loosened. The single check I replace, the retry's item code, gives way to one that still requires the same item and adds the line's number, its quantity and the absence of further lines.

@@ -91,6 +91,21 @@
         result << values.join(u'|');
     }
     return result;
+}
+
+// What the database holds of all requests: the headers first, then the lines, each row as rows()
+// gives it. Equal lists before and after an action mean that it changed none of these columns and
+// neither renumbered, added nor dropped a line.
+QStringList stored(TestSession &session)
+{
+    const QStringList headers = rows(session, QStringLiteral(
+        "SELECT PURC_DATE, STRG_CODE, PURC_NUM, PURC_NO, APPR_GUBUN, DEPT_CODE, CHAR_NAME, CHAR_TEL, REMARK, U_EMP_NO "
+        "FROM OA010MS ORDER BY PURC_DATE, STRG_CODE, PURC_NUM"));
+    const QStringList lines = rows(session, QStringLiteral(
+        "SELECT PURC_DATE, STRG_CODE, PURC_NUM, PURC_SEQ, PURC_NO, ITEM_CODE, QTY, NEED_QTY, C_CODE, COST_AMT, "
+        "ESTI_AMT, REMARK, ORDER_SET_YN, EMER_CHK, STOCK_QTY "
+        "FROM OA010DT ORDER BY PURC_DATE, STRG_CODE, PURC_NUM, PURC_SEQ"));
+    return headers + lines;
 }
 
 // Answers as the recorder does; when a question comes, runs `onQuestion`
@@ -389,7 +404,48 @@
         s.key(Qt::Key_F2);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
         QCOMPARE(s.form.edtPURC_NO->text(), QStringLiteral("PU%1%2").arg(month, QStringLiteral("00001")));
-        QCOMPARE(session.scalar(QStringLiteral("SELECT ITEM_CODE FROM OA010DT")), QStringLiteral("L1010003"));
+        // All lines are read, so a line stored twice by the two saves would show.
+        QCOMPARE(rows(session, QStringLiteral("SELECT PURC_SEQ, ITEM_CODE, QTY FROM OA010DT ORDER BY PURC_SEQ")),
+                 QStringList{"1|L1010003|3"});
+    }
+
+    // The save of an edit fails at the lines, when the header is already
+    // updated: the stored request stays as it was, the edit goes on with what
+    // was typed, and the next save writes it.
+    void failedEditKeepsTheStoredRequest()
+    {
+        TestSession session;
+        // The lines are numbered 1 and 3, so a rewrite that numbers them 1 and 2 is visible.
+        fixtures::request(session.conn(), today(session), 1, QStringLiteral("PU20260100001"), QStringLiteral("3"),
+                          {QStringLiteral("L1010001"), QStringLiteral("L1010002")});
+        const QStringList before = stored(session);
+        DialogRecorder dialogs;
+        Screen s;
+        s.key(Qt::Key_F3);
+        s.key(Qt::Key_F5);
+        s.enter(s.form.dbeREMARK_MS, QStringLiteral("바뀜"));
+        // Only one column that the lines are written with is renamed away, not the table, so that
+        // the save gets as far as writing the lines.
+        QSqlQuery ddl(session.conn().handle());
+        QVERIFY(ddl.exec(QStringLiteral("ALTER TABLE OA010DT RENAME COLUMN EMER_CHK TO EMER_CHK_AWAY")));
+        s.key(Qt::Key_F2);
+        // The column is back before the checks, which read it, and before the second save.
+        QVERIFY(ddl.exec(QStringLiteral("ALTER TABLE OA010DT RENAME COLUMN EMER_CHK_AWAY TO EMER_CHK")));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.at(0).kind, MessageKind::Error);
+        QCOMPARE(s.form.WorkMode, quint8(wmEdit));
+        QCOMPARE(s.form.dbeREMARK_MS->text(), QStringLiteral("바뀜"));
+        QCOMPARE(stored(session), before);
+
+        dialogs.clear();
+        // The same edit saved again goes through: the remark is stored and the lines are renumbered.
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(rows(session, QStringLiteral("SELECT PURC_NUM, PURC_NO, APPR_GUBUN, REMARK FROM OA010MS")),
+                 QStringList{"1|PU20260100001|3|바뀜"});
+        QCOMPARE(rows(session, QStringLiteral("SELECT PURC_SEQ, ITEM_CODE, QTY FROM OA010DT ORDER BY PURC_SEQ")),
+                 (QStringList{"1|L1010001|2", "2|L1010002|2"}));
     }
 
     // The lines are written again in grid order; what quotations and the
@@ -526,6 +582,10 @@
         QTest::newRow("approved") << QStringLiteral("UPDATE OA010MS SET APPR_GUBUN = '2'")
                                   << QStringLiteral("구매의뢰 확정 처리된 자료는 수정 할 수 없습니다.")
                                   << QStringLiteral("구매의뢰 확정 처리된 자료는 삭제할 수 없습니다.");
+        // The first line is still free here, so looking at that one alone would let the save pass.
+        QTest::newRow("last line ordered") << QStringLiteral("UPDATE OA010DT SET ORDER_SET_YN = 'Y' WHERE PURC_SEQ = 3")
+                                           << QStringLiteral("구매발주 처리된 자료는 수정 할 수 없습니다.")
+                                           << QStringLiteral("구매발주 처리된 자료는 수정 할 수 없습니다.");
         QTest::newRow("ordered") << QStringLiteral("UPDATE OA010DT SET ORDER_SET_YN = 'Y' WHERE PURC_SEQ = 1")
                                  << QStringLiteral("구매발주 처리된 자료는 수정 할 수 없습니다.")
                                  << QStringLiteral("구매발주 처리된 자료는 수정 할 수 없습니다.");
@@ -546,6 +606,8 @@
         // The change is written after editing begins and before the save, so only a check made at
         // save time can see it.
         fixtures::exec(session.conn(), change);
+        // The request as the other workstation left it; both refusals must leave it so.
+        const QStringList changed = stored(session);
         s.key(Qt::Key_F2);
         QCOMPARE(dialogs.texts(), QStringList{editRefusal});
         QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
@@ -554,6 +616,8 @@
         QVERIFY(s.form.bbtEdit->isEnabled() && !s.form.bbtSave->isEnabled());
         QCOMPARE(s.form.dbeREMARK_MS->text(), QString());
         QCOMPARE(session.scalar(QStringLiteral("SELECT COALESCE(REMARK,'-') FROM OA010MS")), QStringLiteral("-"));
+        // The lines keep their numbers and values too, and the other's change is not overwritten.
+        QCOMPARE(stored(session), changed);
 
         // The request is put back into a deletable state: approval 3 and no ordered line.
         fixtures::exec(session.conn(), QStringLiteral("UPDATE OA010MS SET APPR_GUBUN = '3'"));
@@ -566,6 +630,9 @@
         s.key(Qt::Key_F9);
         // Two messages: the question, then the refusal.
         QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("선택된 자료를 삭제하시겠습니까?"), deleteRefusal}));
+        // The same change was made to the same request again, so its contents must be those
+        // recorded before the refused save.
+        QCOMPARE(stored(session), changed);
         QCOMPARE(s.form.cdsOA010MS->recordCount(), 1);
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OA010MS")), QStringLiteral("1"));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OA010DT")), QStringLiteral("2"));
